When memory runs out while a text is being appended, the code stream may already hold the text's length although its bytes never arrive. Every text spelled out after it is then read from the wrong place. Reading has a similar problem: a cursor step that fails has already moved on, so a repeated call skips a text and numbers the later ones wrongly. A failed append or cursor step should leave everything as it was, so that the call can be repeated. A string array finished after a failed append should hold exactly the texts that got in.

The two streams are only useful together. A spelled-out text is an even code, 2 * (length + 1), in the code stream and that many bytes in the byte stream, and a reader finds the bytes of one text by adding up the lengths before it. If one stream gets its part and the other does not, every spelled text after that point is wrong. So the question for error handling here is what the streams look like when std::bad_alloc is thrown in the middle of an append.

At present both appendSpelled and appendKnown call appendLength first and bytes_.append second. Each call can need more room, and ByteStream::room throws std::bad_alloc when it gets none. If appendLength itself throws, the code has not been written and no harm is done in appendSpelled. If bytes_.append throws, the code is already there without its bytes, and nothing takes it back.

An example needs no special allocator. I append "ab", then a view that claims 2^60 bytes, then "cd", and catch the exception from the second call. Under the present lines the codes are 6, the nine-byte varint of 2^61 + 2, and 6, while the bytes are "abcd". A reader gets "ab" and then a text of 2^60 bytes that starts at "cd". Under the new lines the codes are 6 and 6 and the bytes are "abcd", which is what two successful appends alone would give.

The lookup path has a second weakness. appendKnown fills the slot with bytes_.size() and numbered_ + 1 before it writes anything. Suppose numbered_ is 20, bytes_ holds 60 bytes and "abc" fails. The slot then says that serial 21 starts at offset 60 with length 3, although no such text stands there, and whatever the slot held before is lost. A repeated append accepts serial 21 as recent and compares against bytes from offset 60, which is the end of the stream. With the new order the slot is assigned only after the text has been written, so after a failure it still describes its former text.

For the writing itself I want one place that gets the order right, because both paths need the same three steps. The helper spellOut asks the byte stream for room first, then writes the length code, then appends the bytes. The first step can throw, but it changes only capacity. The second can throw, but then no code has been written. The third finds its room already there and cannot fail. It is a free function in the unnamed namespace, since a new member would have to be declared in the header, and appendLength is public, so the function can call it.

The other obvious way is to catch the exception and truncate the code stream to its former size. ByteStream has truncate, so this would work, but it needs a try block in two hot functions and a remembered size. Asking for room first gives the same guarantee without any cleanup code, and it does not change how the stream grows, because append asks for the same count anyway.

The counters already come last in appendSpelled: numbered_, pause_ and left_ change only after the writes. In appendKnown, left_ is also decremented at the end, and numbered_ now increases after the write, just before the statement that fills the slot. This matters beyond tidiness. Whether a text is looked up depends on these counters, so a failed and then repeated append must not advance them twice, or equal texts would no longer give equal bytes. The table of slots is allocated before anything is written, so its failure is harmless already, and I only say so in the comment there.

TextCursor::next has the matching problem on the reading side. It advances codes_ and bytes_ and only then calls numbered_.push_back, which can throw while the ring is still growing. Take the codes 8 and 8 with the bytes "abcdef". If the first push_back throws, a repeated call returns "def" and records it as number 0, so a later code 1 gives "def" where the writer meant "abc". With the new lines the repeated call returns "abc" and number 0 is right.

To get there, next reads the code through a local pointer, after, and stores it in codes_ only when nothing can throw any more. The branches for a number and for a missing text allocate nothing, so they store it at once. The spelled branch records the text first and then moves codes_ and bytes_ together. Reserving the whole ring in advance would also keep the failure away from the middle, but it would spend memory for 1024 views on arrays that hold only a few texts.

One gap remains for string arrays. TextsBuilder::append increments count_ before it hands the text to the sink, so after a failure count_ is one too high, and finish would promise a text that has no code. That increment lives in the header, which I leave alone. Instead finish takes the number from the codes: each text has exactly one varint, and a varint ends at its only byte below 0x80, so counting those bytes counts the texts. In the example count_ is 3 before finish, and the finished array has 2 texts. Until finish runs, size() still includes the failed one.

Without a failure nothing changes for callers. The counted number equals count_, because a missing text also pushes one zero byte, and the codes and bytes are written in the same order with the same values. The price is one extra pass over the code bytes in finish, which copies them anyway. The tape also uses TextSink, and its other streams probably need their own care after a failure, which has to be checked separately. The guarantee also rests on ByteStream::grow leaving the stream intact when it throws, which it probably does but which I still have to confirm.

A test should append a short text, then the oversized view, expect std::bad_alloc, append another short text, and check that finish gives two texts with the right contents. It should compare the codes and bytes with those of a builder that never saw the failure. A second case should fail inside a lookup window, after the first 16 numbered texts, and check that a repeat of an earlier text is still told by its number. The cursor and the slot need an allocation that fails on demand, so those cases depend on a test hook for operator new and for the stream's own allocation.

@@ -6,6 +6,10 @@
  * both sides only because both count exactly the texts that takesNumber accepts, in the same
  * order. Texts wraps the finished buffers and answers random access through an index of offsets
  * that it builds on first use.
+ *
+ * Running out of memory leaves both sides whole: an append or a cursor's step that throws
+ * std::bad_alloc has changed nothing that is read later, so that the two streams stay in step and
+ * the call can be repeated.
  */
 #include "zorvandata/texts.h"
 
@@ -17,13 +21,20 @@
 namespace foundation::zorvandata {
 
 std::optional<std::string_view> TextCursor::next() {
-  const uint64_t code = readVarint(codes_);
+  // The cursor itself moves only when nothing can throw any more.
+  const uint8_t* after = codes_;
+  const uint64_t code = readVarint(after);
   // Odd codes are numbers: code / 2 is the ring index, which TextSink::appendKnown writes as
   // (serial - 1) % kTextNumbers.
-  if (TapeReader::isNumber(code)) return numbered_[static_cast<size_t>(code / 2)];
-  if (TapeReader::isMissing(code)) return std::nullopt;
+  if (TapeReader::isNumber(code)) {
+    codes_ = after;
+    return numbered_[static_cast<size_t>(code / 2)];
+  }
+  if (TapeReader::isMissing(code)) {
+    codes_ = after;
+    return std::nullopt;
+  }
   const std::string_view text(bytes_, TapeReader::lengthOf(code));
-  bytes_ += text.size();
   // Recording exactly the texts that TextSink counts in numbered_ keeps this ring in step with the
   // writer's.
   if (takesNumber(text.size())) {
@@ -36,6 +47,9 @@
     }
     ++count_;
   }
+  // Growing the ring may have thrown; from here on nothing does.
+  codes_ = after;
+  bytes_ += text.size();
   return text;
 }
 
@@ -108,9 +122,30 @@
   uint32_t serial;  // counted from 1; 0 where there is none
 };
 
+namespace {
+
+// Writes a text's length code and its bytes, or throws std::bad_alloc and writes neither.
+void spellOut(TextSink& sink, ByteStream& bytes, std::string_view text) {
+  // A length without its bytes would shift every later text, so the room for the bytes is made
+  // before the code is written; the append then finds it and cannot fail.
+  bytes.room(text.size());
+  sink.appendLength(text.size());
+  bytes.append(text.data(), text.size());
+}
+
+// How many texts a stream of codes tells: one varint each, which ends at its only byte below 0x80.
+size_t countTexts(std::string_view codes) {
+  return static_cast<size_t>(std::count_if(codes.begin(), codes.end(), [](char byte) {
+    return static_cast<unsigned char>(byte) < 0x80;
+  }));
+}
+
+}  // namespace
+
 void TextSink::appendSpelled(std::string_view text) {
-  appendLength(text.size());
-  bytes_.append(text.data(), text.size());
+  // The counters below change only once the text is written, so that a repeated append decides the
+  // same.
+  spellOut(*this, bytes_, text);
   // Longer ones do not count: they may as well have been lent.
   if (!takesNumber(text.size())) return;
   ++numbered_;
@@ -145,7 +180,8 @@
   constexpr size_t kPairs = 2 * kTextNumbers;
   constexpr int kPairBits = 11;
   static_assert(kPairs == size_t{1} << kPairBits);
-  // 4096 slots, that is 2048 pairs, allocated at the first lookup.
+  // 4096 slots, that is 2048 pairs, allocated at the first lookup and before anything is written,
+  // so that a failure here changes nothing.
   if (!slots_) slots_ = std::make_unique<Slot[]>(2 * kPairs);
   Slot* pair = &slots_[2 * (hashOf(text) >> (64 - kPairBits))];
   // A slot matches only while its serial is among the last kTextNumbers numbered texts, still in
@@ -162,13 +198,14 @@
     hasRepeated_ = true;
     ++found_;
   } else {
+    // start is taken before the bytes are appended, so it points at this text.
+    const size_t start = bytes_.size();
+    // This may throw, so no slot is changed before: a slot always tells of bytes that are there.
+    spellOut(*this, bytes_, text);
+    ++numbered_;
     // The slot with the lower serial is replaced, so an empty one, with serial 0, is taken first.
     Slot& older = pair[0].serial <= pair[1].serial ? pair[0] : pair[1];
-    // start is taken before the bytes are appended, so it points at this text.
-    older = {bytes_.size(), static_cast<uint32_t>(text.size()), numbered_ + 1};
-    appendLength(text.size());
-    bytes_.append(text.data(), text.size());
-    ++numbered_;
+    older = {start, static_cast<uint32_t>(text.size()), numbered_};
   }
   // Each lookup, found or not, uses up one of the window's kWindow.
   if (--left_ == 0) decide();
@@ -189,6 +226,9 @@
 }
 
 Texts TextsBuilder::finish() {
+  // append counts a text before the sink has taken it, so count_ is too high after one that threw;
+  // the codes tell how many texts got in.
+  count_ = countTexts(codes_.bytes());
   // Copies the codes and bytes out of the builder's streams into Buffers that the Texts holds.
   return Texts(count_, Buffer::copyOf(codes_.data(), codes_.size()),
                Buffer::copyOf(bytes_.data(), bytes_.size()), sink_.hasRepeated());
